Finding out which list or button an event came from uses two different "not found" values in the anchor size controls. The flat length lookup answers -1, while the KRT type lookup answers 0, although 0 is a valid flat length element. Each caller has to remember which test applies, and comments have to explain it. The pin-anchor diameter buttons do not use a lookup at all, but repeat the search inside the click handling. Please make "this control does not belong here" explicit and uniform for these three families. Clicking, selecting and leaving must behave exactly as they do now.

The event methods have to turn an AnchorSettingsControl into a number: the element of FlatAnchorLengthPreset for a length list, the type 1 to 4 for a KRT button, or the diameter 4 to 6 for a pin-anchor button. Three pieces of code do this today. FlatLengthElement loops over kFlatLengthLists and returns the position or -1. TypeOf loops over the family it is given and returns the position plus 1, or 0. The diameter search is a third loop, written directly into ClickSizes.

None of this gives a wrong result at present. The weakness is that a plain int carries two meanings, and the value that means "no match" differs between two neighbouring functions. For KRT buttons the caller has to write type != 0, and for length lists it has to write element >= 0. If someone copies the KRT test to the length lists, element 0 is rejected although it is a real list, and -1 is accepted although it is none. The code is aware of this trap, because SelectSizes carries a comment explaining why the test is for 0 or more.

LeaveSizes shows the same problem in another form. It computes element at the top, uses element < 0 as part of the guard that returns false, and much later converts element to size_t to index the preset. A comment there has to argue that element must be 0 or more by that point. If the guard and the final else branch ever drift apart, -1 becomes a huge unsigned index, and nothing in the types hints at it.

I want the absence of a match to have its own representation, and std::optional<int> is the natural one. It belongs to the standard library, and the controller's header already uses it for KrtLengthType, so it brings no new concept into this code. I still add the include of <optional> here, because the file now names the type in its own helpers and should not depend on another header for it.

The alternative closest to the present code is to make both functions return -1. That removes the inconsistency between them, but every caller still needs a comparison, and the number still looks usable when it is not. Another option is to return an iterator from std::find at each call site, which would move the offsets 1 and 4 into the callers. I prefer to keep those offsets inside small named functions.

All three searches have the same shape: find the position in an array and add the number that the first control stands for. I therefore write one template, NumberIn, which takes the family, that first number and the control. It uses std::find, which <algorithm> already provides here, and it takes the array size as a template parameter because the diameter family has three buttons while the other two kinds have four. FlatLengthElement passes 0, TypeOf passes 1, and a new PinAnchorDiameterOf passes 4. The names stay meaningful at the call sites, and each offset is stated once for its lookup.

A middle button shows that the numbers do not move. For PinAnchor5Button, both TypeOf calls return 0 today, then the loop reaches d equal to 5, compares with index 1 of kPinAnchorDiameterButtons, and calls ChoosePinAnchorDiameter(5). With the new code both TypeOf calls return an empty optional, PinAnchorDiameterOf finds position 1, adds 4, and the same call with 5 follows. The order of the three tests in ClickSizes also stays as it is.

The first length list is the more telling case. For WyLengthList, FlatLengthElement returns 0 today and SelectSizes lets it through because 0 >= 0. With the new code the function returns an optional holding 0. The condition asks whether the optional has a value, not whether that value is nonzero, so SelectFlatLength still receives 0. For a control such as PinTypeList the present result is -1 and the new result is empty, and SelectSizes returns false in both cases.

Every caller has to change together with the helpers, and the comparison operators of std::optional deserve attention here. An empty optional compares as less than any value, and it is unequal to 0. A leftover type != 0 would therefore be true for a control outside the family, which is the opposite of what it means now. Passing the optional on as an int would not compile, so such a mistake could hardly go unnoticed, but I replace all of these comparisons with a test for presence anyway.

In LeaveSizes the guard becomes !element, which has the same truth value as element < 0 has today. I also turn the final else into else if (element). Any control that passes the guard is either one of the three lists tested by name or has an element, so the condition always holds when that branch is reached. It puts the check directly beside the dereference, and the comment that had to argue for it can go. The comment about 0 in SelectSizes becomes unnecessary for the same reason.

I leave box.Index alone, including its -1 for no selection. That is the data the window reads from the form, with its meaning documented on FormControlState, and changing it would reach well beyond these lookups. The same goes for the int parameters of ChooseKrtCandidate, AskKrtLength, ChoosePinAnchorDiameter and SelectFlatLength: they are public members of the controller, and tests or other code may call them with plain numbers. The optional is unwrapped just before those calls, so nothing outside this file notices a difference.

A test for this should go through the controller's public Click, Select and Leave, since the helpers are private to the file. The most useful cases are the first and last member of each family, because a wrong offset or a wrong test for 0 shows there first. Selecting a row in WyLengthList should change element 0 of the preset, and one in Wy3LengthList should change element 3. A click on PinAnchor4Button and one on PinAnchor6Button should give diameters 4 and 6, probably only once the form is marked as activated. Leaving WyLengthList with typed text should bring back the stored length, which covers the final branch of LeaveSizes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Anchor sizes and heights of the BQ-WY system, the choice among the KRT
 // candidates of the last design run and the pin-anchor sizes of the DLX
@@ -48,27 +49,38 @@
 // 1.4142: a pin anchor lies at 45 degrees through the layers.
 constexpr float kPinSlope = 1.4142f;
 
-// The element of FlatAnchorLengthPreset a length list shows; -1 for
+// The number a control stands for in its family, whose first control stands
+// for `first` and each further one for the next number; empty for a control
+// outside the family.
+template <size_t N>
+std::optional<int> NumberIn(const std::array<C, N>& family, int first, C control)
+{
+    const auto found = std::find(family.begin(), family.end(), control);
+    if (found == family.end())
+        return std::nullopt;
+    return first + int(found - family.begin());
+}
+
+// The element of FlatAnchorLengthPreset a length list shows; empty for
 // another control.
-int FlatLengthElement(AnchorSettingsControl list)
+std::optional<int> FlatLengthElement(AnchorSettingsControl list)
 {
     // The position in kFlatLengthLists is used directly as the index of the preset, so both must
     // keep the same order.
-    for (size_t e = 0; e < kFlatLengthLists.size(); ++e)
-        if (kFlatLengthLists[e] == list)
-            return int(e);
-    return -1;
-}
-
-// The KRT type 1..4 of a candidate or length button; 0 for another control.
-int TypeOf(const std::array<AnchorSettingsControl, 4>& family, AnchorSettingsControl control)
-{
-    // Types count from 1 and array positions from 0. This leaves 0 free for "not in this family",
-    // which ClickSizes tests for.
-    for (size_t j = 0; j < family.size(); ++j)
-        if (family[j] == control)
-            return int(j) + 1;
-    return 0;
+    return NumberIn(kFlatLengthLists, 0, list);
+}
+
+// The KRT type 1..4 of a candidate or length button; empty for another
+// control.
+std::optional<int> TypeOf(const std::array<AnchorSettingsControl, 4>& family, AnchorSettingsControl control)
+{
+    return NumberIn(family, 1, control);
+}
+
+// The diameter 4..6 (mm) of a pin-anchor button; empty for another control.
+std::optional<int> PinAnchorDiameterOf(AnchorSettingsControl control)
+{
+    return NumberIn(kPinAnchorDiameterButtons, 4, control);
 }
 
 // type must be 1 to 4. A 0 would turn into a huge unsigned index, so callers check the type first.
@@ -384,19 +396,17 @@
     case C::ComputedPinAnchorLengthBox: ToggleComputedPinAnchorLength(); return true;
     default: break;
     }
-    if (const int type = TypeOf(kKrtCandidates, control); type != 0) {
-        ChooseKrtCandidate(type);
+    if (const std::optional<int> type = TypeOf(kKrtCandidates, control)) {
+        ChooseKrtCandidate(*type);
         return true;
     }
-    if (const int type = TypeOf(kKrtLengthButtons, control); type != 0) {
-        AskKrtLength(type);
+    if (const std::optional<int> type = TypeOf(kKrtLengthButtons, control)) {
+        AskKrtLength(*type);
         return true;
     }
-    for (int d = 4; d <= 6; ++d) {
-        if (control == kPinAnchorDiameterButtons[size_t(d - 4)]) {
-            ChoosePinAnchorDiameter(d);
-            return true;
-        }
+    if (const std::optional<int> diameter = PinAnchorDiameterOf(control)) {
+        ChoosePinAnchorDiameter(*diameter);
+        return true;
     }
     return false;
 }
@@ -419,10 +429,8 @@
     }
     default: break;
     }
-    // An element of 0 is a valid list, so the test is for 0 or more and not for a value other than
-    // 0.
-    if (const int element = FlatLengthElement(list); element >= 0) {
-        SelectFlatLength(element, index);
+    if (const std::optional<int> element = FlatLengthElement(list)) {
+        SelectFlatLength(*element, index);
         return true;
     }
     return false;
@@ -439,11 +447,11 @@
 
     // A list left with typed text or without a selection shows the stored
     // value again; typed text is never taken.
-    const int element = FlatLengthElement(control);
+    const std::optional<int> element = FlatLengthElement(control);
     // The KRT embedment and concrete cover lists are not handled on leaving, so false is returned
     // for them.
     if (control != C::SleeveDiameterList && control != C::FlatThicknessList && control != C::WyEmbedmentList &&
-        element < 0)
+        !element)
         return false;
     FormControlState& box = form_[control];
     // All three conditions are needed: the index may be -1, and the text may have been typed over
@@ -458,10 +466,8 @@
         SelectIndex(box, Localized(kSheetThicknesses), IndexOfValue(kSheetThicknesses, in.FlatAnchorThicknessPreset));
     } else if (control == C::WyEmbedmentList) {
         SelectIndex(box, Localized(kWyEmbedments), IndexOfValue(kWyEmbedments, in.FlatAnchorEmbedmentPreset));
-    } else {
-        // By now the control must be one of the flat length lists, so element is 0 or more and can
-        // serve as an index.
-        SelectIndex(box, kFlatLengths, FindFlatAnchorLengthIndex(in.FlatAnchorLengthPreset[size_t(element)] * 10.0f));
+    } else if (element) {
+        SelectIndex(box, kFlatLengths, FindFlatAnchorLengthIndex(in.FlatAnchorLengthPreset[size_t(*element)] * 10.0f));
     }
     return true;
 }
